Ticking or unticking one row in the target picker reloads the entire table. Every loaded row is measured again and every visible cell is rebuilt, although only a tick mark changes. The list grows by a page at a time, so each tap costs more the further the user has scrolled.

A tap should update only the tick marks of the visible rows that carry the toggled text, including several rows with the same text, and should not leave the row highlighted. Rows that scroll in later must still show the right mark. The order of the selection handed back must not change.

At present toggle changes selected_ and then calls tableView()->reloadData(). The comment above that call gives the reason: the tick marks are drawn only by the cell builder, so the rows have to be built again. The full reload is therefore not something the screen wants. It is a consequence of the drawing code living inside the list_->cell closure, where nothing else can reach it.

The cost of that reload depends on how much is loaded. TableView asks for the geometry of its rows on every reload, and it puts the visible cells back into the reuse pool and makes them again. This list is paged, so rows accumulate as the user scrolls. A tap after several pages measures all the rows loaded so far in order to change one picture, two accessibility texts and one accessory.

The first thing I need is a way to draw the mark outside the closure. Four statements in the cell builder depend on whether the row is ticked: the image, its accessibility identifier, its accessibility label and the accessory type. I move these four into a file-local function, drawTick, which takes a cell and the state. The cell builder calls it with ticked(text), so a freshly built row looks the same as it does today. Having one function matters more here than saving lines, because two copies of the drawing would sooner or later disagree about one of the four parts.

The second thing is to find the cells to redraw. The tapped row alone is not enough. Ticks are stored as row texts, so two entries with the same text are ticked together, and the reload takes care of that today without any special code. visibleRowsReading walks the visible index paths, asks the list for the entry at each path and keeps those whose rowText equals the toggled text. The list's at function returns null for the row of an empty list, so the entry is checked before it is used.

Rows outside the visible area need no work. The table keeps cells only for rows on screen, and a row that scrolls in goes through the cell builder, which reads selected_ at that moment. cellForRowAtIndexPath may also return null for a path that has no cell yet, so redrawTicks skips the drawing in that case. The builder draws the correct mark when the cell is made.

I consider reloadRowsAtIndexPaths for the matching rows as a smaller change. It would avoid the full reload, but it would still send each matching row through the builder, which sets a text and a font that have not changed. It would need the same search for matching paths anyway. Once drawTick exists, calling it on the existing cell is the more direct choice, and setAccessoryType already requests the layout that the cell needs.

One side effect of the reload needs a replacement. A tap selects the row in the table before the list's reaction runs, and a reload probably clears that selection. Without the reload the row could stay highlighted beside its tick. redrawTicks therefore calls deselectRowAtIndexPath for each matching path. If the list already deselects the row itself, the call should be harmless, and a programmatic deselection does not notify the delegate.

Take an example with rows A, B and C on screen and an empty selection. Under the present lines a tap on B makes selected_ equal to B, and then A, B and C are all rebuilt. Under the new lines selected_ is also B, but only B's cell changes: its image becomes "OK", its identifier "1" and its accessory Checkmark. A and C are not touched. A second tap on B empties selected_ and sets the same cell to "No", "0" and None.

Now suppose the visible rows read A, B, A and the user taps the third one. Today selected_ holds A once, and the reload shows both A rows ticked. With the new lines visibleRowsReading returns the first and the third path, and both cells are redrawn as ticked, so the result is the same. If I redrew only the tapped path, the first row would show "No" while its text is in the selection. That is why the match goes by text and not by position.

The order of selected_ must survive, because the delegate receives the rows in the order in which they were ticked. I compute the new state once, before the vector changes, and use it both for the update and for the drawing. Appending and removing work as before: with A, B, C ticked, unticking A and ticking it again still gives B, C, A. Reading ticked after the change would give the same answer, but it would search the vector a second time.

The search handler now rests on an assumption that deserves a comment. It clears selected_ and then clears the list. With a full reload after each toggle, a stale mark left on screen would disappear at the next tap. After this change a toggle touches only rows with one text, so a stale mark would remain. Clearing the rows together with the ticks prevents that, and I state this next to the call. The file's opening comment also has to describe the two ways a mark is drawn, and I include the headers for the cell and index path types that the new functions name.

A test should tick a row and check its image identifier and accessory, then untick it and check both again. It should cover two visible rows with equal text, and a ticked row that scrolls away and comes back. It should also check that no row remains selected in the table after a tap. To pin down the purpose of the change, a test can hold the cell of an untouched row and confirm that the same cell object still stands at that path after another row is ticked.

@@ -2,8 +2,10 @@
  * Searches a paged directory by keyword and lets rows be ticked. The search button stores the
  * keyword and starts a first page through list_, whose closures read keyword_, sendType_ and
  * searched_ from this object. Ticks live in selected_ as row texts, not as entries, so the cell
- * builder and toggle must derive the text in the same way. Confirming hands that vector to the
- * delegate and pops the screen.
+ * builder, toggle and visibleRowsReading must derive the text in the same way. The cell builder
+ * draws a whole row; a toggle redraws only the tick marks of the rows on screen with the toggled
+ * text, and a row that scrolls in later gets its mark from the builder. Confirming hands the
+ * vector to the delegate and pops the screen.
  */
 #include "campus/songs/TargetPickerViewController.h"
 
@@ -15,13 +17,51 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "ui/controls/PictureNames.h"
+
+namespace {
+
+// Draws the tick mark of a row and nothing else of it. The cell may still show the opposite mark,
+// so every part is set for both the ticked and the unticked case.
+void drawTick(hv::TableViewCell& cell, bool on) {
+    cell.imageView()->setImage(hv::Image::named(on ? "OK" : "No"));
+    cell.imageView()->setAccessibilityIdentifier(on ? "1" : "0");
+    cell.imageView()->setAccessibilityLabel(PictureNames::tickBox(on));
+    cell.setAccessoryType(on ? hv::TableViewCell::AccessoryType::Checkmark : hv::TableViewCell::AccessoryType::None);
+}
+
+// The rows on screen whose text is `text`. There can be several, because different entries may
+// have the same row text.
+std::vector<hv::IndexPath> visibleRowsReading(const hv::TableView& table, const RecordList<DirectoryEntry>& list,
+                                              const std::string& text, bool persons) {
+    std::vector<hv::IndexPath> paths;
+    for (const hv::IndexPath& path : table.indexPathsForVisibleRows()) {
+        // The one row of an empty list has no entry.
+        const DirectoryEntry* entry = list.at(path);
+        if (entry && entry->rowText(persons) == text) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Brings the marks of these rows up to date in the cells they already have.
+void redrawTicks(hv::TableView& table, const std::vector<hv::IndexPath>& paths, bool on) {
+    for (const hv::IndexPath& path : paths) {
+        // The tap selected the row in the table; here only the tick mark tells a chosen row.
+        table.deselectRowAtIndexPath(path, false);
+        // A row without a cell gets its mark from the cell builder.
+        if (auto cell = table.cellForRowAtIndexPath(path)) drawTick(*cell, on);
+    }
+}
+
+}  // namespace
 
 TargetPickerViewController::TargetPickerViewController() : hv::TableViewController(hv::TableView::Style::Plain) {
     setHidesBottomBarWhenPushed(true);
@@ -61,11 +101,7 @@
         const std::string text = entry.rowText(persons());
         cell->textLabel()->setText(text);
         cell->textLabel()->setFont(hv::Font::systemFontOfSize(14));
-        const bool on = ticked(text);
-        cell->imageView()->setImage(hv::Image::named(on ? "OK" : "No"));
-        cell->imageView()->setAccessibilityIdentifier(on ? "1" : "0");
-        cell->imageView()->setAccessibilityLabel(PictureNames::tickBox(on));
-        cell->setAccessoryType(on ? hv::TableViewCell::AccessoryType::Checkmark : hv::TableViewCell::AccessoryType::None);
+        drawTick(*cell, ticked(text));
         return cell;
     };
     list_->onSelect([this](const DirectoryEntry& entry) { toggle(entry); });
@@ -77,7 +113,8 @@
     // A new search: the rows and the ticks of the one before go.
     selected_.clear();
     // The old rows go along with their ticks, so no row on screen can be toggled into the new
-    // selection.
+    // selection. They must not stay for another reason too: a toggle redraws only the rows of its
+    // own text, so it would not take a dropped tick off any other row.
     list_->clear();
     keyword_ = bar.text();
     // Must be set before headerRefreshing below, because the list asks hasQuery whether there is
@@ -95,12 +132,15 @@
 
 void TargetPickerViewController::toggle(const DirectoryEntry& entry) {
     const std::string text = entry.rowText(persons());
+    const bool on = !ticked(text);
     // Removal keeps the order of the rest, and a row ticked again goes to the end: A, B, C with A
     // unticked and ticked again gives B, C, A.
-    if (ticked(text)) selected_.erase(std::remove(selected_.begin(), selected_.end(), text), selected_.end());
-    else selected_.push_back(text);
-    // The tick marks are drawn only by the cell builder, so the rows have to be built again.
-    tableView()->reloadData();
+    if (on) selected_.push_back(text);
+    else selected_.erase(std::remove(selected_.begin(), selected_.end(), text), selected_.end());
+    // No reload: it would measure every loaded row again, and only the tick marks of this text
+    // have changed.
+    hv::TableView& table = *tableView();
+    redrawTicks(table, visibleRowsReading(table, *list_, text, persons()), on);
 }
 
 void TargetPickerViewController::confirmAndBack() {
